A double quote in an input or output name that the window has no box for (the last two lines of each controller) blocks saving for good. The editor refuses the text and tells the user to correct it, but there is nowhere to do so. A save should offer to store such quotes as apostrophes, as it already does for controllers that cannot be selected, and list these fields in the same question. Also, when the user agrees but the save then stops or fails, the quotes stay replaced in memory. Those names should go back to what they were, so the next save asks again.

The name tables and the window do not have the same size. Each controller has 16 input names and 16 output names, while `Text2` and `Text1` have 14 boxes each. Lines 14 and 15 of those two fields, which messages call E and F, are therefore loaded and saved without ever being shown, even for a controller the user can select.

A double quote can get into such a line from the file itself, because the reader ends an unquoted item only at a comma or a line end and so keeps a quote in its middle. The save knows that some names are out of the user's reach, but `hiddenQuotedFields` starts its loop at `Combo3.listCount()`. It therefore covers whole controllers that the list lacks and passes over the unshown lines of the controllers in the list.

Take a list of 8 controllers, with controller 0 shown and its input line 14 holding `Дверь "A"`. At present `hiddenQuotedFields(0, false)` looks at controllers 8 to 15, finds nothing and returns an empty list, so `mayReplaceHiddenQuotes` returns true without asking. The next check, `unwritableText`, then probably rejects the line and the save ends with advice to correct the text. The user cannot follow that advice, since no box shows the line.

With the new lines, the same input gives one entry, `контроллер 0, Входы E`, in the question. If the user agrees, the line becomes `Дверь 'A'` before `unwritableText` runs, so the quote no longer stands in the way. If the user refuses, the save stops with the line untouched, just as it does now for a controller that cannot be selected.

The second problem is when the replacement happens. `mayReplaceHiddenQuotes` calls `hiddenQuotedFields(c, true)` as soon as the user says yes, and this writes straight into `names`. After that, `mayWriteDisplayChanges` may still get a No, the text check may still refuse, and the write itself may still fail. In all three cases the function returns false while the names have already changed.

Suppose controller 9 cannot be selected and its location is `Склад "2"`. The user agrees to the replacement and then answers No to the question about display changes. Today the table is left holding `Склад '2'`, although nothing was written. The user never typed that change, cannot see it in the window, and is not asked about it at the next save. With the new lines the location is `Склад "2"` again once the save has stopped.

Both problems concern the same set of lines, so I want one walk that defines it. `eachLineWithoutBox` goes through all 16 controllers. For a controller that is neither in the list nor the shown one it visits every line, and for the others it visits the lines from `field.boxes.size()` on. It also passes the reason, `NoBox::Controller` or `NoBox::Line`, so that the question can word the two cases separately.

The shown controller `c` needs care, because it may lie outside the list, for instance when the list is short. The present loop skips it entirely, which is right for the lines that have boxes but not for its lines 14 and 15. The new walk counts `c` as reachable, so its boxed lines are still left to the user and its unboxed lines are offered for replacement.

I keep `hiddenQuotedFields` limited to controllers that cannot be selected, because that is how the class describes it. It becomes a call to `quotedNames` with `NoBox::Controller`, and its results keep their order, since the walk goes through controllers in ascending order and uses the same `anyNameLine`. The lines without a box are a second call with `NoBox::Line`. Widening the member itself would be shorter, but it would make its declared meaning false.

For the second problem, the obvious alternative is to postpone the replacement until the files are encoded. However, `unwritableText` runs before that point and would probably meet the agreed quotes and refuse them, so it would need an exception for them. I prefer to leave that check strict and restore the lines when the save does not go through.

Before asking, `SaveConfiguration` therefore records each unboxed line that holds a double quote, as a pointer to the line and its text. A `qScopeGuard` writes those texts back on every return that does not dismiss it. The pointers stay valid because the tables are fixed arrays inside the form. The guard restores only these lines and not the whole of `names`, because `commitTyping` probably takes the typed names into the same tables before the write, and a failed write has to keep them.

The guard is dismissed once the files are written, just before `LoadConfiguration`. The load probably fills `names` from the new files, apostrophes included, and a guard still armed at the final return would put the old quotes back over them. If the user refuses the replacement, the guard does run, but it only assigns the texts the lines already hold.

The question keeps its present wording when only controllers outside the list are affected, so what the user reads in that case does not change. Fields without a box get a paragraph of their own, and when both kinds occur both paragraphs stand above the same closing question. Each list is still cut to the first 20 lines by `firstLines`. Without a host the function still returns false, so nothing is replaced unasked.

Tests should load a names file with a quote in input line 14 of a selectable controller, then check that the question names `Входы E`, that Yes writes an apostrophe, and that No leaves the file and the table alone. Another case should put a quote in a controller outside the list, agree to the replacement, and then make the save stop, once through the display question and once through an injected write fault. After each stop the table must hold the double quote again, and the next save must ask again. In the write fault case, a name typed in a box must also survive.

@@ -12,9 +12,11 @@
 #include "common/text_file.h"
 
 #include <QDateTime>
-
-#include <algorithm>
+#include <QScopeGuard>
+
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace kalvet {
 
@@ -38,6 +40,43 @@
     if (lines.size() > shown)
         text += QStringLiteral("\n… и ещё %1").arg(lines.size() - shown);
     return text;
+}
+
+// Why the user has no box to correct a name line in: its controller cannot
+// be selected, or its field has fewer boxes than the tables have lines.
+enum class NoBox { Controller, Line };
+
+// Calls visit(text, field, why) for each such line. The shown controller c
+// has boxes even when the list of controllers lacks it.
+template <typename Visit>
+void eachLineWithoutBox(EditorForm &form, int c, Visit visit)
+{
+    for (int k = 0; k < kControllers; ++k) {
+        const bool reachable = k < form.Combo3.listCount() || k == c;
+        const QString who = QStringLiteral("контроллер %1, ").arg(zuk::hexText(k));
+        anyNameLine(nameFields(form, form.names, k), lineCount, [&](const auto &field, int l) {
+            if (!reachable)
+                visit(field.lines[l], who + field.caption(l), NoBox::Controller);
+            else if (l >= int(field.boxes.size()))
+                visit(field.lines[l], who + field.caption(l), NoBox::Line);
+            return false;
+        });
+    }
+}
+
+// The lines without a box for the reason `wanted` that hold a double quote;
+// with fix, the quotes are replaced by apostrophes.
+QStringList quotedNames(EditorForm &form, int c, NoBox wanted, bool fix)
+{
+    QStringList fields;
+    eachLineWithoutBox(form, c, [&](QString &text, const QString &field, NoBox why) {
+        if (why != wanted || !text.contains(u'"'))
+            return;
+        fields << field;
+        if (fix)
+            text.replace(u'"', u'\'');
+    });
+    return fields;
 }
 
 }  // namespace
@@ -73,24 +112,7 @@
 
 QStringList EditorForm::hiddenQuotedFields(int c, bool fix)
 {
-    QStringList fields;
-    auto look = [&](QString &text, const QString &field) {
-        if (!text.contains(u'"'))
-            return;
-        fields << field;
-        if (fix)
-            text.replace(u'"', u'\'');
-    };
-    for (int k = std::max(0, Combo3.listCount()); k < kControllers; ++k) {
-        if (k == c)
-            continue;
-        const QString who = QStringLiteral("контроллер %1, ").arg(zuk::hexText(k));
-        anyNameLine(nameFields(*this, names, k), lineCount, [&](const auto &field, int l) {
-            look(field.lines[l], who + field.caption(l));
-            return false;
-        });
-    }
-    return fields;
+    return quotedNames(*this, c, NoBox::Controller, fix);
 }
 
 void EditorForm::Command2_Click()
@@ -107,6 +129,18 @@
     // controller and the remembered record are used.
     const int c = controllerInUse();
     const int desc = Combo15.listIndex() >= 0 ? Combo15.listIndex() : saved_desc_sel;
+
+    // The quotes a save may replace are in names the window does not show:
+    // unless the files are written, those names are put back as they were.
+    std::vector<std::pair<QString *, QString>> quoted;
+    eachLineWithoutBox(*this, c, [&quoted](QString &text, const QString &, NoBox) {
+        if (text.contains(u'"'))
+            quoted.emplace_back(&text, text);
+    });
+    auto putBack = qScopeGuard([&quoted] {
+        for (const auto &[line, text] : quoted)
+            *line = text;
+    });
     if (!mayReplaceHiddenQuotes(c) || !mayWriteDisplayChanges())
         return false;
 
@@ -144,6 +178,7 @@
         return false;
     }
 
+    putBack.dismiss();
     LoadConfiguration();
     if (host_)
         host_->saved(kDataFiles, QDateTime::currentDateTime());
@@ -193,21 +228,31 @@
 
 bool EditorForm::mayReplaceHiddenQuotes(int c)
 {
-    // Names of controllers the window cannot select cannot be corrected in
-    // it: a double quote there is offered to be stored as an apostrophe.
-    const QStringList quoted = hiddenQuotedFields(c, false);
-    if (quoted.isEmpty())
-        return true;
-    QStringList shown;
-    for (const QString &f : quoted)
-        shown << zuk::visibleText(f, 80);
-    const QString question = QStringLiteral("Двойную кавычку нельзя записать в файл. Она есть в полях контроллеров, "
-                                            "которые нельзя выбрать в окне:\n%1\n"
+    // Names without a box in the window cannot be corrected in it: a double
+    // quote there is offered to be stored as an apostrophe.
+    const QStringList unselectable = hiddenQuotedFields(c, false);
+    const QStringList withoutBox = quotedNames(*this, c, NoBox::Line, false);
+    if (unselectable.isEmpty() && withoutBox.isEmpty())
+        return true;
+    auto listed = [](const QStringList &fields) {
+        QStringList shown;
+        for (const QString &f : fields)
+            shown << zuk::visibleText(f, 80);
+        return firstLines(shown);
+    };
+    QStringList places;
+    if (!unselectable.isEmpty())
+        places << QStringLiteral("Она есть в полях контроллеров, которые нельзя выбрать в окне:\n%1")
+                      .arg(listed(unselectable));
+    if (!withoutBox.isEmpty())
+        places << QStringLiteral("Она есть в полях, которых в окне нет:\n%1").arg(listed(withoutBox));
+    const QString question = QStringLiteral("Двойную кавычку нельзя записать в файл. %1\n"
                                             "Заменить в этих полях двойную кавычку апострофом (') и записать?")
-                                 .arg(firstLines(shown));
+                                 .arg(places.join(QLatin1Char('\n')));
     if (!host_ || !host_->confirm(question))
         return false;
     hiddenQuotedFields(c, true);
+    quotedNames(*this, c, NoBox::Line, true);
     return true;
 }
 
